When the kernel no longer has a child's wait status, for example because the test run inherited an ignored SIGCHLD, the harness goes on treating the finished program as running. A wait then lasts its whole timeout and blames the program for not ending. Such a child should count as ended at once, and waiting for it should fail the test with a message saying that its exit status was lost.

ReapChild retries waitpid on EINTR and then returns false whenever got differs from pid. That comparison merges two results that mean opposite things. With WNOHANG, 0 means the child still runs. A result of -1 with ECHILD means the calling process has no such child to wait for, so the program is already gone and no later call can succeed. This happens when SIGCHLD is ignored, a disposition that survives execve and can therefore be inherited by the test run, or when some other wait has already collected the child.

Take a program that exits with 3 while SIGCHLD is ignored. While it runs, waitpid gives 0 and ReapChild correctly returns false. After it ends, waitpid gives -1, yet ReapChild still returns false and leaves status empty. WaitChild sleeps 5 ms and asks again, until its timeout, where it is documented to kill the session and fail the test. The failure then points at a hang that never took place. With the two results separated, the first poll after the end stores -1 in status and returns true, so WaitChild leaves its loop within about one polling step. With normal signal handling, got equals pid and the same program still yields 3.

I use -1 because WEXITSTATUS gives 0 to 255 and a signal death gives 128 plus the signal number, so it cannot be confused with a real ending. Returning it silently would be a poor trade, though: the test would see a strange number with no explanation. WaitChild therefore adds a failure when a child that was really started has status -1 and timed_out is false. The pid > 0 condition keeps a run whose program was never started from getting this message. The text also says whether SIGCHLD is ignored, or set with SA_NOCLDWAIT, at that moment; otherwise it suggests that another wait probably took the status.

Reporting inside ReapChild would be shorter, but the cleanup in KillAndReap probably goes through it too, and PipeRun's destructor calls that. A test that merely discards its child would then start to fail over a status it never wanted. Resetting SIGCHLD to its default before starting programs would preserve the real status, but it changes a process-wide setting behind the test's back and does nothing when another wait has taken the child. Recognising the lost status covers both causes.

The timeout result stays -1, because timed_out is checked first. If the status is lost during the blocking wait after a kill, ReapChild now fills status there as well, so the record is settled. A test should ignore SIGCHLD, start a short program, and check that WaitChild returns -1 well before its timeout, leaves timed_out false and reports the lost status. It should restore the signal's disposition afterwards. A second case with the default disposition should still get the program's own exit code without a failure.

@@ -200,7 +200,13 @@
     got = waitpid(pid, &raw, block ? 0 : WNOHANG);
   } while (got < 0 && errno == EINTR);
   // With WNOHANG, 0 means that the child still runs.
-  if (got != pid) return false;
+  if (got == 0) return false;
+  if (got < 0) {
+    // No such child (ECHILD): it has ended, but its status was discarded, as when SIGCHLD is
+    // ignored, or went to another wait. No later call can get it, so -1 is stored here too.
+    status = -1;
+    return true;
+  }
   if (WIFEXITED(raw)) {
     status = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
@@ -233,7 +239,19 @@
     }
     std::this_thread::sleep_for(Duration(5));
   }
-  return timed_out ? -1 : *status;
+  if (timed_out) return -1;
+  if (pid > 0 && *status == -1) {
+    // The program was started and has ended, but nobody can say how. The usual cause is a SIGCHLD
+    // disposition inherited from whatever started the test run, so the message tells.
+    struct sigaction chld {};
+    sigaction(SIGCHLD, nullptr, &chld);
+    const bool discarded = chld.sa_handler == SIG_IGN || (chld.sa_flags & SA_NOCLDWAIT) != 0;
+    ADD_FAILURE() << name << " ended, but its exit status was lost: "
+                  << (discarded ? "the test run ignores SIGCHLD"
+                                : "another wait has probably taken it")
+                  << (context ? "\n" : "") << (context ? context() : std::string());
+  }
+  return *status;
 }
 
 void KillAndReap(pid_t pid, std::optional<int>& status) {
